The end-to-end runs write a game mode and a statistics option to the registry, but hardly check that the saver obeys them. No run switches the statistics off, so an overlay painted against the user's wish would go unnoticed. The runs on one fixed level do not check that the finished games were on that level. Please cover a run on Intermediate with statistics off: black background, nothing lit beside the game, games still counted. Also have the existing Beginner and Expert runs confirm the level of their finished games.

Two settings decide much of what a user sees: GameMode, where 1 to 3 pick a fixed level, and ShowStatistics, which paints the overlay on the black background. The run tests pass both to the saver, yet they verify little about either. Statistics are on in every run, so the off value is never exercised end to end. The fixed-level runs wait for finished games and check how the run ends, but they do not ask which level those games were on.

The level gap is easy to miss because ExpectMerged looks as if it covers it. That function compares the registry with the stored counts plus the recorded games, and its check is `now == all || now == most`. Both sides follow the games that were really played. If the saver ignored the mode and played Beginner throughout, the record would hold Beginner games, the registry would gain Beginner counts, and the comparison would still hold. It proves that counting is consistent, not that the mode is obeyed.

I therefore want a separate check, ExpectLevel, which takes the run and its game mode. It parses the run's records with playertest::ParseRecords and expects each Level to equal the mode minus one, because modes count from 1 and levels from 0. ParseRecords derives the level from width, height and mines. That matters here, since the player makes standard levels custom fields of the same size, and the level name in the record would mislead. On failure the message gives the game's position in the record, its size and its mines.

Take the blank-screen run, which plays Expert, mode 3. Suppose the saver wrongly finishes one Beginner game. Today `EXPECT_FALSE(run.Records().empty())` passes, because there is one record. With ExpectLevel(run, 3) the expected level is 2 and the parsed level is 0, so the test fails and names the game. For a correct Expert game both values are 2 and nothing changes.

ExpectLevel says nothing when the record is empty, so each caller has to make sure that a game has finished. In the blank-screen run the check for an empty record stands directly above the call. The new test waits for two games first. The desktop run and the fast-animation run also wait for a first game before they send their input. In those two runs I place the call after ExpectExit, so the record is read once the game has closed and no line is still being written.

For the statistics option I add StatisticsOffLeavesOnlyTheGame, with GameMode 2 and ShowStatistics 0. Intermediate is the fixed mode that the other calls leave out, so one run serves both settings. The saver window must be visible and cover the screen, otherwise a dark desktop could pass for the black background. Then WaitScreen is called with the game window and overlay false, which requires that no pixel outside the game is lit. An overlay left on by mistake would keep white text there until the wait expires.

I look at the screen after the first game and again after the second. A finished game changes the counts that the overlay shows, so those are the moments when a wrongly enabled overlay would be painted or refreshed. WaitScreen polls and reads the game's rectangle afresh each time, so a move of the game between two polls should not make the test flaky. A single capture of my own would be more fragile, which is why I reuse the helper. The second look also saves a picture as statistics-off.

The new run ends with a click, and then ExpectMerged checks the registry. The option is described as painting only, and a run over the desktop already merges its counts without any overlay, so hiding the numbers should not stop the counting. A user who switches the statistics off and later on again would otherwise find games missing. What the tests should pin down is therefore threefold: the chosen level is the level played, the option removes the overlay and not the black background, and the counts still reach the registry.

@@ -230,6 +230,16 @@
                                             << Show(most) << "(" << records.size() << " games recorded)";
 }
 
+// Every finished game was on the level that the run's game mode (1 to 3) asks
+// for. The counters cannot tell: they follow whatever was played. The caller
+// has seen to it that a game was finished.
+void ExpectLevel(const CSaverRun& run, int gameMode) {
+    const std::vector<playertest::SRecord> records = playertest::ParseRecords(run.Records());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Level, gameMode - 1) << "game " << i + 1 << " was " << records[i].Width << " x "
+                                                  << records[i].Height << " with " << records[i].Mines << " mines";
+}
+
 // Screen pixels outside the game: the white ones with their bounding box, and
 // stray ones (not black) away from that box (the text's smoothed edges lie
 // inside it).
@@ -331,6 +341,30 @@
     ExpectMerged(run);
 }
 
+// The statistics switched off, on Intermediate: the background is black as
+// ever, but nothing is lit beside the game; the games are counted all the same.
+TEST_F(SaverRunTest, StatisticsOffLeavesOnlyTheGame) {
+    CSaverRun run;
+    ASSERT_TRUE(run.Start({.GameMode = 2, .ShowStatistics = 0}, {3, 1, 4, 1, 5, 9}));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(run.Saver) && CoversScreen(run.Saver); }))
+        << "a black window over the whole screen";
+    // A finished game changes the counts that the overlay would show, so the
+    // screen is looked at after each of two games.
+    for (size_t games = 1; games <= 2; ++games) {
+        ASSERT_TRUE(run.WaitGames(games)) << "games are played";
+        SOverlayPixels screen;
+        EXPECT_TRUE(WaitScreen(run.Game, false, games == 2 ? "statistics-off" : nullptr, &screen))
+            << "no overlay after game " << games;
+    }
+
+    ASSERT_TRUE(run.Running()) << "still running before any input";
+    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(run.WaitGameClosed()) << "a click ends the run without statistics too";
+    ExpectExit(run);
+    ExpectLevel(run, 2);
+    ExpectMerged(run);
+}
+
 // Over the desktop: the saver window stays hidden (no overlay), the hooks
 // watch every thread, so a key typed into another program's window ends it.
 // One level: under Wine a dialog of the game's (the custom field, opened for a
@@ -353,6 +387,7 @@
     ASSERT_TRUE(Xdotool("key a"));
     ASSERT_TRUE(run.WaitGameClosed()) << "a key in another program ends the run";
     ExpectExit(run);
+    ExpectLevel(run, 1);
     ExpectMerged(run);
 }
 
@@ -412,6 +447,7 @@
     ASSERT_TRUE(MovePointer(away));
     ASSERT_TRUE(run.WaitGameClosed()) << "a user's move ends the run";
     ExpectExit(run);
+    ExpectLevel(run, 1);
     ExpectMerged(run);
 }
 
@@ -433,6 +469,7 @@
     SOverlayPixels screen;
     EXPECT_TRUE(WaitScreen(nullptr, false, "blank-screen", &screen)) << "no overlay on the blank screen";
     EXPECT_FALSE(run.Records().empty());
+    ExpectLevel(run, 3);
     ASSERT_TRUE(Xdotool("key a"));
     ExpectExit(run, "a key press ends the run");
     // The player ended by itself, so every recorded game is in the registry.
